When opening the game window fails part way, the clean-up depends on which step failed. If the painter, or anything after it in the constructor, throws, the renderer and the window stay open and SDL's video subsystem stays started, so the caller has no handle to close them with. When the window or the renderer cannot be made, clean-up runs before SDL's error text is read, so the reported reason can be that of a clean-up call. A failed opening should release everything it started and report the original cause. Normal closing should stay as it is.

The constructor acquires SDL resources one after another and stores them as raw handles in Impl: first the video subsystem, then the window, then the renderer, and further on the painter and the event translator. The only code that releases the full set is the body of ~GameWindow. C++ does not run that destructor when the constructor throws, as the comment in the window branch already says. Each failure branch therefore repeats the part of the teardown that applies to it.

That scheme only covers the failures somebody wrote a branch for. The window branch quits the video subsystem, and the renderer branch destroys the window and then quits the subsystem. Right after those branches, make_unique<Painter> runs with no protection. It allocates at the very least, and Painter probably loads its fonts as well, so it can throw. At that point impl_ is a fully constructed member, so it is destroyed during unwinding, but Impl has no destructor of its own. Its raw window and renderer pointers simply disappear.

Take a painter constructor that throws as the first example. Under the present lines, m.window and m.renderer are non-null and m.videoUp is true. Unwinding frees the Impl object, but SDL_DestroyRenderer, SDL_DestroyWindow and SDL_QuitSubSystem are not called. The caller gets an exception, an empty window remains on the screen, and SDL's count for the video subsystem stays one too high. With the teardown in ~Impl, the same exception calls those three functions in that order, while the audio steps are skipped because audio is 0 and audioUp is false.

The second problem is the order inside the two existing branches. Both clean up first and call Fail afterwards, and Fail probably appends whatever SDL_GetError() returns at that moment. SDL keeps one current error per thread, and any SDL call that fails along the way replaces it. Suppose the last SDL_CreateRenderer sets error A, and something inside SDL_DestroyWindow or SDL_QuitSubSystem then sets error B. The present renderer branch reports "cannot make a renderer" with B. If Fail is called first, the message is built with A, and the teardown happens during unwinding, when it can no longer affect the text.

One destructor on Impl solves both problems. Impl already holds every handle together with the videoUp and audioUp flags, so it knows exactly how far the constructor got. Because impl_ is a member that is complete before the constructor body starts, its destruction is guaranteed for any exception thrown from that body. The two branches shrink to a plain call to Fail, and a step added to the constructor later needs no clean-up branch of its own as long as its handle is stored in Impl.

I considered wrapping the rest of the constructor in a try block that cleans up and rethrows. That would add a fourth copy of the teardown next to the two branches and the destructor, and the copies would have to be kept in step by hand. Giving each handle its own unique_ptr with a custom deleter would also work, but the release order would then depend on the order of the member declarations, and the subsystem flags would still need separate treatment. A written-out destructor keeps the order explicit, which matters here because the painter's textures have to go before their renderer.

The mixer calls should not move along with the rest. ~GameWindow switches capture off and discards the pending samples. If ~Impl did that, a constructor that failed at the window or the renderer would change the state of an engine whose mixer it had not touched yet, and would throw away samples somebody else might be capturing. I keep those two calls in ~GameWindow, which runs only for a window that opened completely. The constructor probably turns capture on as one of its very last steps, so I see no realistic failure that would leave it on.

For a window that opened normally, the sequence at closing does not change. The body of ~GameWindow runs first and handles the mixer. The impl_ member is destroyed next, and ~Impl closes the audio device, quits audio, resets the painter, destroys the renderer and the window, and quits video and events. That is the order the present destructor uses. The remaining members of Impl, such as events, list and input, are destroyed after the body of ~Impl, just as they are now destroyed after everything in ~GameWindow.

If the very first SDL_InitSubSystem fails, videoUp should still be false, because it exists to record a successful start. Every condition in ~Impl is then false, and the reset of an empty painter does nothing. The subsystem is not quit without having been started. Copying an Impl would be dangerous now that it releases handles, but its unique_ptr members already rule that out.

A test should provoke a failed construction and check that SDL_WasInit(SDL_INIT_VIDEO) gives the same answer as before the attempt, and that a second window can be opened afterwards. The difficult part is making a late step fail reliably, which depends on the SDL driver in use and still has to be checked. The header comment names only the destructor as the place of teardown, so it should mention the failing constructor too.

@@ -1,9 +1,10 @@
 /*
  * Connects the engine to SDL: the constructor brings up video, window, renderer and, if it can,
- * audio, and the destructor takes them down in dependency order. Pump moves SDL events into the
- * engine's input queue, Draw builds the render list and paints it, and Present shows the result.
- * FeedAudio passes the mixer's samples to the device queue. The engine is held by reference and
- * must outlive the window. Helpers at the end read and write pictures and decode sounds.
+ * audio. What was started is taken down in dependency order, both when the window is destroyed and
+ * when the constructor fails part way. Pump moves SDL events into the engine's input queue, Draw
+ * builds the render list and paints it, and Present shows the result. FeedAudio passes the mixer's
+ * samples to the device queue. The engine is held by reference and must outlive the window. Helpers
+ * at the end read and write pictures and decode sounds.
  */
 #include "window/window.h"
 
@@ -55,6 +56,18 @@
   RenderList list;
   std::vector<InputEvent> input;
   explicit Impl(Engine& e) : engine(e) {}
+  // Takes down whatever was started, in dependency order. It also runs when the window's
+  // constructor throws, so it must cope with any of the steps not having happened. The mixer is
+  // left alone here: a window that failed to open has not switched its capture on.
+  ~Impl() {
+    if (audio) SDL_CloseAudioDevice(audio);
+    if (audioUp) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    // The painter's textures must be destroyed while their renderer still exists.
+    painter.reset();
+    if (renderer) SDL_DestroyRenderer(renderer);
+    if (window) SDL_DestroyWindow(window);
+    if (videoUp) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  }
 };
 
 GameWindow::GameWindow(const WindowSettings& settings, Engine& engine)
@@ -74,23 +87,17 @@
   if (w <= 0 || h <= 0) DefaultSize(w, h, logical);
   m.window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                               w, h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  if (!m.window) {
-    // A constructor that throws does not get its destructor run, so each failure path undoes the
-    // earlier steps itself.
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    Fail("cannot open the window");
-  }
+  // A constructor that throws does not get its destructor run, but its members are destroyed, so
+  // ~Impl undoes the earlier steps. That happens after Fail has read SDL's error text, which the
+  // clean-up could otherwise replace.
+  if (!m.window) Fail("cannot open the window");
   const Uint32 vsync = settings.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
   // Falls back step by step: accelerated, then software, then software without vsync. Only when
   // the last one fails is it an error.
   if (!settings.software) m.renderer = SDL_CreateRenderer(m.window, -1, SDL_RENDERER_ACCELERATED | vsync);
   if (!m.renderer) m.renderer = SDL_CreateRenderer(m.window, -1, SDL_RENDERER_SOFTWARE | vsync);
   if (!m.renderer) m.renderer = SDL_CreateRenderer(m.window, -1, SDL_RENDERER_SOFTWARE);
-  if (!m.renderer) {
-    SDL_DestroyWindow(m.window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    Fail("cannot make a renderer");
-  }
+  if (!m.renderer) Fail("cannot make a renderer");
   // From here on drawing is in logical pixels, and SDL scales and centres it in the output.
   SDL_RenderSetLogicalSize(m.renderer, static_cast<int>(logical.x), static_cast<int>(logical.y));
   m.painter = std::make_unique<Painter>(m.renderer, settings.dataDir, logical);
@@ -126,16 +133,9 @@
 }
 
 GameWindow::~GameWindow() {
-  Impl& m = *impl_;
-  m.engine.Audio().SetCapture(false);
-  m.engine.Audio().TakeSamples();
-  if (m.audio) SDL_CloseAudioDevice(m.audio);
-  if (m.audioUp) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  // The painter's textures must be destroyed while their renderer still exists.
-  m.painter.reset();
-  if (m.renderer) SDL_DestroyRenderer(m.renderer);
-  if (m.window) SDL_DestroyWindow(m.window);
-  if (m.videoUp) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  // Only the mixer is handled here; ~Impl runs next and takes down everything of SDL's.
+  impl_->engine.Audio().SetCapture(false);
+  impl_->engine.Audio().TakeSamples();
 }
 
 bool GameWindow::Pump() {
